The physical core count identifies a core only by its package and core number. On machines where core numbers start again in each die or cluster of a package, distinct cores are counted as one, so image operations start fewer threads than the hardware can run. Such cores should be counted separately. Hyper-threads must still share one core, and machines that report neither level must keep their count.

CountPhysicalCores reads core_id and physical_package_id from each processor's topology directory and puts the pair into a std::set, so the size of that set is the number of cores. This works only if core_id is unique within a package. Linux does not promise that: some multi-die packages and some ARM systems with several clusters number their cores from 0 again in each die or cluster. The kernel reports those levels in die_id and cluster_id next to the two files already read, but the present code ignores them.

Take eight processors in package 0, split into clusters 0 and 1, with core_id 0 to 3 in each cluster. The present code inserts (0, 0) to (0, 3) twice and returns 4. With die and cluster in the key there are eight distinct entries, and the result is 8. The convolution, motion blur and enhancement code take their worker count from GetCoresCount when no explicit thread count applies, so half of such a machine probably stays idle during a large filter.

I considered counting distinct thread_siblings masks, which would avoid numbering altogether. That would replace the source of the count on every machine, and any directory tree that holds only the two id files would stop working. Extending the key is the smaller step. A struct with four named members and a defaulted comparison also reads better than a nested pair, and the file reading fits in a helper beside ReadNumber. The comparison needs the compare header.

Hyper-threads of one core always lie in the same die and cluster, so the two extra members cannot split a core. Two processors with package 0, die 0, cluster 0 and core 0 give one entry, as they do now. A missing or unreadable die or cluster file has to mean 0, the treatment physical_package_id already gets. On older kernels every key then has zeros in both places, and the set has the same size as before. Some kernels write -1 for an unknown level; ReadNumber accepts it, and the value does no harm because it is the same for processors that share a core. A processor without a readable core_id is still skipped, and an empty set still gives 1.

A test should build a topology tree with repeated core numbers in two clusters and expect 8, then do the same with two dies. It should also include a sibling pair that stays one core, and a tree with neither file whose count does not change. A restricted case is useful too: if Only holds one processor from each cluster, both with core_id 0, the result should go from 1 to 2. The header comment on this function speaks of (package, core) pairs, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +71,35 @@
   return static_cast<bool>(f >> v);
 }
 
+// What tells one physical core from another. A core number may start again in every
+// package and, on some machines, in every die or cluster of a package; the hardware
+// threads of one core agree in all four numbers.
+struct TIECoreKey {
+  long long Package = 0, Die = 0, Cluster = 0, Core = 0;
+  friend auto operator<=>(const TIECoreKey&, const TIECoreKey&) = default;
+};
+
+// A level above the core; 0 when the kernel does not report it.
+long long ReadLevel(const std::filesystem::path& p) {
+  long long v = 0;
+  return ReadNumber(p, v) ? v : 0;
+}
+
+// Reads the key of the processor whose topology directory is Topo; false when it has no
+// readable core number (an offline processor, for one).
+bool ReadCoreKey(const std::filesystem::path& Topo, TIECoreKey& Key) {
+  if (!ReadNumber(Topo / "core_id", Key.Core)) return false;
+  Key.Package = ReadLevel(Topo / "physical_package_id");
+  Key.Die = ReadLevel(Topo / "die_id");
+  Key.Cluster = ReadLevel(Topo / "cluster_id");
+  return true;
+}
+
 }  // namespace
 
 int32_t CountPhysicalCores(const std::string& SysCpuDir, const std::vector<int32_t>& Only) {
   namespace fs = std::filesystem;
-  std::set<std::pair<long long, long long>> cores;
+  std::set<TIECoreKey> cores;
   std::error_code ec;
   fs::directory_iterator it(SysCpuDir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -86,11 +111,8 @@
       const long long id = std::strtoll(name.c_str() + 3, nullptr, 10);  // (saturates, never overflows)
       if (std::none_of(Only.begin(), Only.end(), [&](int32_t i) { return i == id; })) continue;
     }
-    long long package = 0, core = 0;
-    const fs::path topo = it->path() / "topology";
-    if (!ReadNumber(topo / "core_id", core)) continue;
-    if (!ReadNumber(topo / "physical_package_id", package)) package = 0;
-    cores.emplace(package, core);
+    TIECoreKey key;
+    if (ReadCoreKey(it->path() / "topology", key)) cores.insert(key);
   }
   return cores.empty() ? 1 : int32_t(std::min<size_t>(cores.size(), 1 << 16));
 }
